Recurrent layers handle sizing inconsistently. Without a hidden size, the gate element is left unsized, but a GRU's candidate element is still sized with zero rows, and forward then runs without usable weights. Re-initialising a cell to another input/hidden split with the same sum can leave old input values in the initial state. A batch with the wrong feature count is rejected only after the layer's output is reshaped, and a failed init still records the new sizes. Please fix these cases. Forward should report a missing hidden size or an output of mismatched features or batch.

The sizes of a recurrent cell live in two places: the `inputs` and `hidden` members, and the shape of the weight matrix inside its element. `DNXRnnImpl<T>::init` is where the two should be brought into line, and `initForward` is where a batch is held against them. Both have gaps, and the GRU and the layer wrapper add their own. I treat them as one problem, because in each case the cell or the layer carries on with sizes that do not describe what it holds.

The clearest gap is the GRU. The base `init` sizes its element only when `hidden != 0`, and its comment says that without a hidden size the element is left unsized but still described. `DNXGruImpl<T>::init` calls the base and then sizes `candidateElement` with no such condition. The layer constructor allows for a hidden size of 0 and says that the cell then skips sizing its element, which is only half true for a GRU.

Take 10 inputs and no hidden size. The base leaves the gate element alone, while the GRU computes `h = 0` and `nf = 10` and calls `candidateElement->init(0, 10, 0, 10, 0)`, which asks for a matrix without rows. With the condition in place that call does not happen, and both elements are only described. With 10 inputs and 20 hidden units, the call is `init(20, 30, 20, 30, 20)` before and after, so a normal GRU is sized exactly as it is today.

Leaving an element unsized is only sensible if nobody runs it. At present `initForward` compares `x.features` with `inputs` and nothing else, so a cell with `hidden` equal to 0 accepts a batch of the right width. The element's `W()` returns a reference through a pointer that is probably still unset at that point, so the failure comes later and says nothing about the cause. I want a fault that names the missing hidden size, raised before any view is bound.

The output sequence has the same weakness. `initForward` mocks `y` without looking at its shape, although every cell writes `hidden` features per sample into its frames. `setOutput` is public on the entity, so a layer's output can be given another length after `init`, and a caller can also bind a cell through `delegate()` to a sequence of its own. I compare `y.features` with `hidden` and `y.batch` with `x.batch`. I leave the frame count alone, because an output with more frames than the input does no harm and a caller may have a reason to pass one.

The stale initial state is subtler. The comment in `initForward` relies on `stacked.alloc` zeroing a new shape, since the recurrent rows of frame 0 are never written and must hold h_(-1) = 0. But `alloc` keeps the contents when the shape repeats, and the shape it sees is `inputs + hidden`, not the split between the two. Changing the split without changing the sum therefore keeps the old buffer.

Suppose a cell runs with 20 inputs and 10 hidden units and is then initialised for 10 inputs and 20 hidden units, with the same batch and frames. Both splits give 30 rows, so `alloc` returns early. The recurrent rows used to be 20 to 29 and are now 10 to 29, so rows 10 to 19 of frame 0 still hold input values from the last batch. The first step then reads them as part of the previous state. After the change these rows are zero, because `init` clears the values of `stacked` when the split differs.

I could instead clear the recurrent rows at the start of every forward pass, which would also be correct. That costs device work on every batch for something that can only go wrong when `init` changes the sizes. Clearing in `init` puts the cost where the cause is. If the next batch does have another shape, `alloc` zeroes the new buffer anyway, so the extra clear is harmless. The `empty()` test skips it on the first `init`, when there is nothing to clear.

The order of assignments in `init` matters too. Today `inputs` and `hidden` are set before `element->init`, which faults when the parameter storage would be too large. After such a fault the cell claims the new sizes while its weights probably still have the old ones, and a batch of the new width passes the check. I compute the sizes into locals, size the element, and store the members last. The layer does the same by recording its input shape only after `cell->init` returns.

For the GRU I keep the base `init` first and the candidate second. The gate element has twice as many rows as the candidate and the same number of columns, so if either exceeds the storage limit, the gate element does, and it faults before anything of the candidate changes. Sizing the candidate first would leave it resized next to an old gate element in exactly that case. The base has stored `hidden` by the time the candidate is sized, so the condition there can test the member.

The last gap is in `DNXRnnLayer<T>::forward`. It calls the layer's `initForward` before the cell has seen the batch, and that call views `x` and sizes and clears the outgoing sequence. A batch with the wrong feature count is therefore refused only after the previous output is gone. With a layer sized for 10 inputs and a batch of 12 features, the message is "recurrent layer expects 10 input features, got 12" both before and after. The difference is that the outgoing sequence is now untouched when the fault is raised.

The layer cannot ask the cell for its sizes, since the delegate interface has no accessor for them and I do not want to widen it for this. It does have `input().length` and `output().length`, which are what it hands to `cell->init`, so it can run the same test on those. The cell keeps its own check, because a cell can also be driven directly through `delegate()`, and because the layer's output may have been changed since `init`. Sharing one small function keeps the texts identical in both places.

In that function I test the feature count first and the hidden size second. A batch that is refused today for its width then still gets the same message, even on a layer without a hidden size. The only new refusals are for a missing hidden size and for an output whose features or batch do not match. One visible consequence is that a batch of zero frames on a layer without a hidden size now faults too, which I think is right, because the feature check already ignores the frame count.

Tests should pin down each case separately. A GRU without a hidden size should have both elements unsized after `init`, and its forward should fault on the hidden size. A cell moved from 20 and 10 to 10 and 20 should give the same output as a fresh cell with equal weights and input. A refused batch should leave the previous output values and shape in place. An `init` that exceeds the storage limit should leave a layer that still runs batches of its earlier width, provided the element checks the limit before it changes anything, which I still have to confirm.

@@ -25,6 +25,24 @@
 
 unsigned biasCount(const dnxns::AffineParam& p) { return p.has_biases() ? 1 : 0; }
 
+// Faults unless a cell sized for inputs and hidden can run the batch x. The feature count fixed by
+// init must match every batch, and without a hidden size there are no weights to run it with.
+template <typename T>
+void checkInput(const DSequence<T>& x, unsigned inputs, unsigned hidden) {
+  if (x.features != inputs) vex::fault("recurrent layer expects %u input features, got %u", inputs, x.features);
+  if (hidden == 0) vex::fault("recurrent layer has no hidden size");
+}
+
+// Faults unless y can take the output of a cell with hidden units for the batch x. The frame count
+// is left to the caller.
+template <typename T>
+void checkOutput(const DSequence<T>& x, const DSequence<T>& y, unsigned hidden) {
+  if (y.features != hidden)
+    vex::fault("recurrent layer has %u hidden units, but its output has %u features", hidden, y.features);
+  if (y.batch != x.batch)
+    vex::fault("recurrent layer got %u input samples, but its output has %u", x.batch, y.batch);
+}
+
 }  // namespace
 
 // stack is the number of hidden-sized blocks the element outputs: 1 for the plain RNN, 4 for the
@@ -40,24 +58,33 @@
 
 template <typename T>
 void DNXRnnImpl<T>::init(const DNXFeaturesParam& in, const DNXFeaturesParam& out) {
-  inputs = in.length;
-  hidden = out.length;
+  const unsigned ni = in.length, nh = out.length;
   // The products are taken in 64 bits. With 10 inputs, 20 hidden and the LSTM's stack of 4, rows =
   // 80 and cols = 30.
-  const uint64_t rows = uint64_t(stack) * hidden, cols = uint64_t(inputs) + hidden;
+  const uint64_t rows = uint64_t(stack) * nh, cols = uint64_t(ni) + nh;
   // With no hidden size yet the element is left unsized, though it is still described.
-  if (hidden != 0) element->init(rows, cols, rows, cols, hidden);
-  element->describe(in, hidden);
+  if (nh != 0) element->init(rows, cols, rows, cols, nh);
+  element->describe(in, nh);
+  // Another split of the same inputs + hidden repeats the shape of stacked, and alloc then keeps
+  // its contents: old input rows would become recurrent rows of frame 0, which must be 0.
+  const bool resized = ni != inputs || nh != hidden;
+  if (resized && !stacked.empty()) stacked.setAllZero(SC_VALUE);
+  // Stored last: when sizing the element faults, the cell keeps its earlier sizes.
+  inputs = ni;
+  hidden = nh;
 }
 
 template <typename T>
 void DNXRnnImpl<T>::initForward(const DSequence<T>& x, const DSequence<T>& y) {
-  // The feature count fixed by init must match every batch.
-  if (x.features != inputs) vex::fault("recurrent layer expects %u input features, got %u", inputs, x.features);
+  // Both sequences are checked before either is bound. The layer has checked x already, but a cell
+  // can also be driven on its own.
+  checkInput(x, inputs, hidden);
+  checkOutput(x, y, hidden);
   inputView.mock(x);
   outputView.mock(y);
-  // A new shape re-allocates and zeroes: the recurrent rows of frame 0 are never
-  // written, so they hold h_(-1) = 0.
+  // A new shape re-allocates and zeroes, and init zeroes the values when the
+  // split into inputs and hidden changes: the recurrent rows of frame 0 are
+  // never written, so they hold h_(-1) = 0.
   stacked.alloc(inputs + hidden, x.batch, x.frames);
 }
 
@@ -175,10 +202,12 @@
 template <typename T>
 void DNXGruImpl<T>::init(const DNXFeaturesParam& in, const DNXFeaturesParam& out) {
   DNXRnnImpl<T>::init(in, out);
+  // The gate element is sized first. It is the larger one, so a size beyond the storage limit
+  // faults there, before the candidate changes.
   const uint64_t h = this->hidden, nf = this->inputs + h;
   // The candidate maps inputs + hidden to hidden. With 10 and 20 it is 20 by 30, and the gate
-  // element is 40 by 30.
-  candidateElement->init(h, nf, h, nf, h);
+  // element is 40 by 30. Like the gate element it is left unsized without a hidden size.
+  if (h != 0) candidateElement->init(h, nf, h, nf, h);
   candidateElement->describe(in, this->hidden);
 }
 
@@ -270,18 +299,24 @@
           ctx, name, typeOr(rnn && m.rnn().has_activation(), m.rnn().activation(), Activation::SIGMOID), p, 1);
     }
   }
-  // A hidden size of 0 leaves the output unset, and the cell then skips sizing its element.
+  // A hidden size of 0 leaves the output unset. The cell then skips sizing its elements, and
+  // forward faults until init has seen an output size.
   if (m.hidden() != 0) this->setOutput(DNXFeaturesParam(m.hidden(), 1, 1));
 }
 
 template <typename T>
 void DNXRnnLayer<T>::init(const DNXFeaturesParam& shape) {
+  // The input shape is recorded once the cell has taken it: a fault leaves the earlier one, which
+  // forward checks batches against.
+  cell->init(shape, this->output());
   this->setInput(shape);
-  cell->init(shape, this->output());
 }
 
 template <typename T>
 const DSequence<T>& DNXRnnLayer<T>::forward(const DSequence<T>& x) {
+  // Checked before initForward reshapes and clears the outgoing sequence, so that a refused batch
+  // leaves the previous output as it is.
+  checkInput(x, this->input().length, this->output().length);
   this->initForward(x);
   cell->initForward(x, this->outgoing());
   // Frames run in order because each reads the previous frame's output.
